When reading the input fails with an exception, the crash answer meant for reading stays in force. A later crash is then blamed on a damaged file, even if memory ran out. Crashing signals should act as usual once reading ends, whether it succeeds or fails.

read_input copies stderr into told, points every signal in kViolentEnds at answer_violent_end, calls read_volume, and only then sets the signals back to SIG_DFL and closes told. Those last steps are plain statements after the call. The header declares that read_volume throws Failure, and a large volume can also raise std::bad_alloc. In either case the function is left at the call, so the handlers stay installed and the descriptor stays open for the rest of the process.

Take an input whose reading throws std::bad_alloc, followed by a SIGSEGV while the process shuts down, for instance in a library's cleanup. Today answer_violent_end catches that signal, writes "zox-mip: The file cannot be read: it is damaged." and ends with kExitFailed, although the file may be perfectly sound. With the cleanup tied to scope, the signal has its default action by then, and no false sentence appears. For an input that reads well and a crash afterwards, the outcome is the same as now, because that path already restores SIG_DFL.

I prefer an object whose constructor installs the answer and whose destructor removes it. A catch block that cleans up and rethrows would need the same two cleanup steps written twice, and the two copies could drift apart. The destructor restores the signals before it closes the descriptor, as the present code does, so the handler does not meet a closed one. Setting told back to -1 afterwards keeps a stale number from lingering. The object must not be copied, since a second destructor would end the answer too early. The returned Volume is complete before the destructor runs, so a crash inside read_volume is still answered.

One case needs care: if an exception finds no matching catch, the runtime may call std::terminate without unwinding. The destructor then does not run, and SIGABRT is answered as it is today. A test should make read_volume throw, then check that all four signals are back at SIG_DFL and that no extra descriptor is open. A process-level test probably has to provoke a crash after the failure to see this.

@@ -48,7 +48,7 @@
 // Some format readers end the process on a damaged file, while stderr is silenced for them: say what
 // it is about all the same. Nothing has been written by then.
 constexpr int kViolentEnds[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE};
-// The descriptor the handler writes to, duplicated from stderr before each read.
+// The descriptor the handler writes to: a copy of stderr while a volume is read, otherwise -1.
 int told = -1;
 void answer_violent_end(int) {
   static const char sentence[] = "zox-mip: The file cannot be read: it is damaged.\n";
@@ -59,14 +59,24 @@
   _exit(kExitFailed);
 }
 
+// Has violent ends answered for as long as it lives.
+struct ViolentEndsAnswered {
+  ViolentEndsAnswered() {
+    told = dup(STDERR_FILENO);
+    for (const int end : kViolentEnds) std::signal(end, answer_violent_end);
+  }
+  ViolentEndsAnswered(const ViolentEndsAnswered&) = delete;
+  // Once the volume is read or has failed to be, the signals end the process as usual again.
+  ~ViolentEndsAnswered() {
+    for (const int end : kViolentEnds) std::signal(end, SIG_DFL);
+    close(told);
+    told = -1;
+  }
+};
+
 Volume read_input(const std::string& path) {
-  told = dup(STDERR_FILENO);
-  for (const int end : kViolentEnds) std::signal(end, answer_violent_end);
-  Volume volume = read_volume(path);
-  // Once the volume is read, the signals end the process as usual again.
-  for (const int end : kViolentEnds) std::signal(end, SIG_DFL);
-  close(told);
-  return volume;
+  const ViolentEndsAnswered answered;
+  return read_volume(path);
 }
 
 void make_picture(const Options& options) {
